Driver questions give the wrong answer when a module name is spelled with the other of `-` and `_`. The kernel treats the two as the same character, shows a loaded module under `sys/module` with `_`, and keeps the module file's own spelling in its lists. So `usb-storage` is reported as not loaded while it runs and has no version, and `usb_storage` is not found in the module lists of the release. Asking for a module by its `-` or its `_` spelling should give the same loaded, available and version answers. Names of USB serial drivers must keep matching exactly.

The present code compares module names character by character. `isKernelDriverLoaded` asks for `paths.sys + "/module/" + name`, `kernelDriverVersion` reads the `version` file below the same folder, and `listsModule` tests `base == name + ext`. Each of these treats `-` and `_` as different characters, but the kernel's module tools do not. The kernel names the folder under `sys/module` with underscores, while the module file on disk may keep a dash, and the lists of the module tree repeat the file name.

The result is that no single spelling works for such a module. Take `usb-storage`, whose folder is `/sys/module/usb_storage` and whose file is `usb-storage.ko`. Asking `isKernelDriverLoaded` for `usb-storage` looks for `/sys/module/usb-storage`, which does not exist, and then for a USB serial driver of that name, so the answer is false even while the module runs. Asking `listsModule` for `usb_storage` compares `usb-storage.ko` with `usb_storage.ko`, plus the three compressed forms, and the answer is false although the file is listed.

For the lists, I fold both sides to underscores before comparing. A small helper, `withUnderscores`, replaces each `-` in a string, and `listsModule` applies it once to the wanted name and once to the file name of each line. With `usb_storage` and `usb-storage.ko` the comparison is then `usb_storage.ko` against `usb_storage.ko`, which matches. The extensions `.ko`, `.ko.gz`, `.ko.xz` and `.ko.zst` contain no dash, so folding the whole file name leaves them intact. The comparison still covers the full file name, so `parport` still does not match `parport_pc.ko`.

For `sys/module` there is nothing to compare line by line, only a path to test. A second helper, `moduleFolder`, tries the name as given and then its underscore form, and returns the first folder that exists or an empty string. I keep the given spelling in first place because a name that is found today must keep its folder, and a fake tree may hold a folder with a dash. Reading the whole directory and folding each entry would also work, but it costs more for no gain, because the kernel itself writes only underscores there.

`kernelDriverVersion` has to use the same helper. If only the loaded check changed, `usb-storage` would count as loaded but its version would still be looked up below `/sys/module/usb-storage` and come back empty. With `moduleFolder` both functions agree on the folder. When no folder exists, the function returns an empty string, which is what a failed `readTextLine` gives there now. A module without a `version` file also still gives an empty string.

The lookup under `bus/usb-serial/drivers` stays exact. The entries there are driver names, not module names, and they keep their dashes, as `ch341-uart` does in module `ch341`. Folding that name to `ch341_uart` would point at a folder that does not exist. An exact match on the given name is therefore right for this half of the check, and a short comment should say so, because the two halves now behave differently.

Callers that pass a name without either character, such as `cp210x`, see no difference, since the folded name equals the given one. `moduleFolder` then tests the same path twice when the module is absent, which costs one extra `stat`; I accept that rather than add a branch. The driver names that the serial port and service code pass are constants, probably of this plain kind, but that still has to be checked.

A test should build a fake tree with `ScopedKernelPaths`. With a folder `module/usb_storage` holding a `version` file, both spellings should count as loaded and give the same version. With no such folder and `usb-storage.ko` in `modules.dep`, both spellings should be available but not loaded. Another case should put `parport_pc.ko` alone in the list and check that `parport` stays unavailable while `parport-pc` is found. A last one should check that `ch341-uart` is still found as a USB serial driver.

@@ -41,6 +41,27 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The kernel takes '-' and '_' in a module name as the same character. sys/module spells the name
+// with '_', while the module lists keep the spelling of the file, as usb-storage.ko for the module
+// usb_storage. Names are compared in their '_' form, so either spelling is found.
+std::string withUnderscores(std::string name)
+{
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The folder of a module below sys/module, or "" when neither the name nor its '_' form has one.
+std::string moduleFolder(const KernelPaths& paths, const std::string& name)
+{
+    // The name as given goes first, so a folder spelled exactly like it is preferred.
+    for (const std::string& spelling : {name, withUnderscores(name)}) {
+        std::string folder = paths.sys + "/module/" + spelling;
+        if (pathExists(folder))
+            return folder;
+    }
+    return "";
+}
+
 std::string runningRelease(const KernelPaths& paths)
 {
     // A release set in the paths wins over uname, so a fake module tree need not match the host's
@@ -55,22 +76,25 @@
 
 // True when a line of the file names the module's file (".../<name>.ko", maybe compressed),
 // at the start of the line and followed by ':' (modules.dep) or the line end (modules.builtin).
+// '-' and '_' count as the same character.
 bool listsModule(const std::string& file, const std::string& name)
 {
     std::ifstream in(file);
     if (!in)
         return false;
+    const std::string wanted = withUnderscores(name);
     std::string line;
     while (std::getline(in, line)) {
         // Cuts off the dependencies after the colon, so a module named only there does not match.
         // Without a colon find gives npos and the whole line stays.
         std::string path = line.substr(0, line.find(':'));
         size_t slash = path.rfind('/');
-        std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+        // No extension below holds a '-', so the whole file name can be converted.
+        std::string base = withUnderscores(slash == std::string::npos ? path : path.substr(slash + 1));
         for (const char* ext : {".ko", ".ko.gz", ".ko.xz", ".ko.zst"}) {
             // Compares the whole file name: "parport" matches "parport.ko.xz" but not
             // "parport_pc.ko".
-            if (base == name + ext)
+            if (base == wanted + ext)
                 return true;
         }
     }
@@ -137,7 +161,8 @@
     KernelPaths paths = kernelPaths();
     // A USB serial driver may be named differently from its module, as ch341-uart in module ch341,
     // so either name is found.
-    return pathExists(paths.sys + "/module/" + name)
+    // The names below usb-serial/drivers keep their '-', so there the name must match exactly.
+    return !moduleFolder(paths, name).empty()
         || pathExists(paths.sys + "/bus/usb-serial/drivers/" + name);
 }
 
@@ -176,7 +201,9 @@
 std::string kernelDriverVersion(const std::string& name)
 {
     std::string line;
-    if (!readTextLine(kernelPaths().sys + "/module/" + name + "/version", line))
+    // Uses the same folder as the loaded check, so both accept the same spellings.
+    std::string folder = moduleFolder(kernelPaths(), name);
+    if (folder.empty() || !readTextLine(folder + "/version", line))
         return "";
     size_t b = line.find_first_not_of(" \t\r\n");
     size_t e = line.find_last_not_of(" \t\r\n");
